In the test signal source, what sets the steps kind apart from the tones kind is scattered. The name and the default tone length each sit in their own conditional, and the layout constructor holds two nearly identical loops whose pause lengths are bare numbers explained only by comments. To compare the two kinds, or to adjust one, a reader has to collect facts from several places. Please state each kind's name, default length, tones and pauses together, and lay out both kinds in the same way. Names, defaults, segment positions and total lengths must stay exactly as they are.

The present code asks the same question, whether the kind is `TestSignalKind::steps`, in three places. `defaultToneSeconds` asks it to choose between 0.5 and 2.0, `testSignalKindName` asks it to choose between "steps" and "tones", and the `TestSignalLayout` constructor asks it again inside its channel loop. Each answer is correct, but no single place says what a steps programme or a tones programme consists of.

The constructor is the most awkward of the three. Both branches iterate over a frequency array and push a segment with exactly the same five values. They differ only in which array they read and in where a pause is added to `at`. The steps branch adds 24000 frames once after the inner loop, while the tones branch adds 9600 frames after every tone. That real difference is buried in two copies of the same loop, and a change to how a segment is built would have to be made in both.

The difference between the kinds is data, not behaviour, so I want to write it as data. A small `Programme` struct in an anonymous namespace holds the name, the default length, the frequencies, the gap after a tone and the gap after a channel. There is one constant for each kind, and designated initializers put a label next to every number. The file already relies on C++20 through `std::numbers` and `std::span`, so this needs no newer language version.

With both gaps present in every entry, one loop serves both kinds. Steps has a zero gap after a tone and 24000 after a channel; tones has 9600 after a tone and zero after a channel. The loop adds `toneFrames + programme.gapAfterTone` for each tone and `programme.gapAfterChannel` once for each channel. Adding zero leaves `at` alone, so no condition is needed inside the loop.

I considered merely naming 24000 and 9600 as constants. That would explain the numbers but keep the doubled loop and the separate conditionals. A `switch` in each function would be similar: the facts of one kind would still be spread over three functions. One selection in `programmeFor` is enough, and I keep it as a comparison with `TestSignalKind::steps`, so that any value other than steps still resolves to tones, as it does in the present conditionals.

The frequencies are referenced through `std::span<const double>`, because `kStepTonesHz` and `kMeasureTonesHz` are arrays of different sizes and a single member type has to cover both. The spans do not own anything, but the arrays are `inline constexpr` objects at namespace scope in the header, so they live as long as the program. The two entries can therefore be `constexpr` as well, which means that a layout built during static initialization elsewhere would not meet an entry that is not ready yet. I include `<span>` directly, since this file names the type itself.

For a steps layout with the default length, `toneFrames` is 48000 at 96000 frames per second. The present code starts the first channel at frame 24000, ends its sixteenth tone at 792000, and adds 24000, so the second channel starts at 816000. The new loop adds 48000 plus 0 sixteen times and then 24000, and so it arrives at the same 816000. The total is 3192000 frames in both cases, including the gap after the last channel.

For a tones layout of 0.25 seconds, `toneFrames` is 24000. Today the tones of the first channel start at 24000, 57600, 91200 and 124800, and the second channel starts at 158400. The new loop advances by 24000 plus 9600 for each tone and by 0 after the channel, so these positions are the same, and the total is 561600 both ways. All of this is integer arithmetic on `at`, so rounding cannot creep in.

The declared functions keep their signatures, and callers see the same values: the `testsignal` command still prints the same name, and the existing checks that the defaults are 2.0 and 0.5 seconds still hold. The header also chooses the fade length by kind in `fadeFrames()`. That stays where it is, so the new comments list exactly what an entry holds and do not claim that it covers every difference. If a test is to pin this down further, the useful values are the start of the second channel and `totalFrames()` for each kind, because a gap entered in the wrong member would shift both.

@@ -1,5 +1,6 @@
 /*
  * Builds the schedule of test tones once and then renders it into interleaved four-channel blocks.
+ * The name, default tone length, tones and gaps of each kind stand together in one Programme.
  * TestSignalLayout lays the segments out per channel, in channel order, after a lead-in, and
  * records the total length. TestSignalGenerator walks that list with a position and a segment
  * index that only move forward, so blocks must be asked for in order and the segments must ascend
@@ -10,18 +11,51 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "signals/encoder.h"
 
 namespace quadmira::signals {
 
+namespace {
+
+// Name, default tone length, tones and gaps of one kind. The gaps are frames with no tone.
+struct Programme {
+    const char* name;
+    double defaultSeconds;
+    std::span<const double> tonesHz;  // played in this order on every channel
+    std::int64_t gapAfterTone;
+    std::int64_t gapAfterChannel;  // on top of the gap after the channel's last tone
+};
+
+constexpr Programme kStepsProgramme{
+    .name = "steps",
+    .defaultSeconds = 0.5,
+    .tonesHz = kStepTonesHz,
+    .gapAfterTone = 0,
+    .gapAfterChannel = 24000,
+};
+constexpr Programme kTonesProgramme{
+    .name = "tones",
+    .defaultSeconds = 2.0,
+    .tonesHz = kMeasureTonesHz,
+    .gapAfterTone = 9600,
+    .gapAfterChannel = 0,
+};
+
+const Programme& programmeFor(TestSignalKind kind) {
+    return kind == TestSignalKind::steps ? kStepsProgramme : kTonesProgramme;
+}
+
+}  // namespace
+
 double defaultToneSeconds(TestSignalKind kind) {
-    return kind == TestSignalKind::steps ? 0.5 : 2.0;
+    return programmeFor(kind).defaultSeconds;
 }
 
 const char* testSignalKindName(TestSignalKind kind) {
-    return kind == TestSignalKind::steps ? "steps" : "tones";
+    return programmeFor(kind).name;
 }
 
 TestSignalLayout::TestSignalLayout(TestSignalKind kind, double toneSeconds)
@@ -31,21 +65,13 @@
         throw std::invalid_argument("tone length must be between 0.25 and 10 seconds");
     const auto toneFrames = static_cast<std::int64_t>(std::llround(toneSeconds_ * kRate));
     std::int64_t at = leadInFrames();
+    const Programme& programme = programmeFor(kind_);
     for (int channel = 0; channel < kTestChannels; ++channel) {
-        if (kind_ == TestSignalKind::steps) {
-            for (double hz : kStepTonesHz) {
-                segments_.push_back({channel, hz, testToneAmplitude(hz), at, toneFrames});
-                at += toneFrames;
-            }
-            // After each channel's run of steps comes a 24000-frame gap with no tone.
-            at += 24000;
-        } else {
-            for (double hz : kMeasureTonesHz) {
-                segments_.push_back({channel, hz, testToneAmplitude(hz), at, toneFrames});
-                // In tones, every tone is followed by a 9600-frame gap.
-                at += toneFrames + 9600;
-            }
+        for (double hz : programme.tonesHz) {
+            segments_.push_back({channel, hz, testToneAmplitude(hz), at, toneFrames});
+            at += toneFrames + programme.gapAfterTone;
         }
+        at += programme.gapAfterChannel;
     }
     totalFrames_ = at;
 }
